The arena tests leave the FirstBytes setting unchecked, so a regression that ignored it would go unnoticed. Cover a first block sized by the setting, a setting smaller than the first take, one beyond the memory budget, and its survival when the arena is freed.

An Arena has two size settings, LargestBytes and FirstBytes. The header promises that the first block holds FirstBytes, or the first take if the setting is 0 or too small, and that each further block is twice the last, up to LargestBytes. The budget test ends once its arena is freed and budget.Charged is back to 0, without trying a configured first block. If ArenaTake stopped honouring FirstBytes, the arena would still return usable memory, so the fault would probably show only as extra small blocks.

I check the setting through arena.Charged, because the charge rises only when a block is made. Reading Left or LastBytes would be more direct, but it would tie the test to bookkeeping instead of to what the budget sees. The block header's size is not a public constant, so I compare charges with each other and write no number for it.

With LargestBytes 256 and FirstBytes 64, and h standing for the header, the first take of 8 bytes should charge h + 64. Seven more takes fit without a new charge, and the ninth adds h + 128, which makes the total twice the first charge plus 64. If the setting were ignored, the first block would hold only 8 bytes and the second take would already raise the charge. With FirstBytes 4, a take of 8 must get a block of 8, so its charge is 56 below that of the 64-byte block. After FreeArena, FirstBytes must still be 64, since the header says the sizes are kept.

The refusal belongs in the existing budget test, whose limit is 1000 and whose budget is empty again at the end. There, a take of 8 bytes from an arena with FirstBytes 2000 has to raise a RuntimeError, because the whole block is charged and not just the take. Both the arena and the budget must then stand at 0. I keep FirstBytes below LargestBytes throughout, because the header does not say clearly which of them wins otherwise.

@@ -121,6 +121,25 @@
     EXPECT_EQ(budget.Charged, 0u);
 }
 
+// FirstBytes sizes the first block, unless the first take is larger.
+TEST(Arena, TheFirstBlockHoldsFirstBytesOrALargerTake) {
+    plat::Budget budget;
+    plat::BudgetScope scope(budget);
+    plat::Arena arena{256, 64}, small{256, 4};
+    plat::ArenaTake(arena, 8, 8, "Arena");
+    const uint64_t first = arena.Charged;
+    for (int k = 1; k < 8; ++k) plat::ArenaTake(arena, 8, 8, "Arena");
+    EXPECT_EQ(arena.Charged, first);            // eight takes of 8 fill the 64 bytes
+    plat::ArenaTake(arena, 8, 8, "Arena");
+    EXPECT_EQ(arena.Charged, 2 * first + 64);   // the ninth adds 128 and a header
+    plat::ArenaTake(small, 8, 8, "Arena");
+    EXPECT_EQ(small.Charged, first - 56);       // 8 bytes and a header, not 4
+    plat::FreeArena(small);
+    plat::FreeArena(arena);
+    EXPECT_EQ(budget.Charged, 0u);
+    EXPECT_EQ(arena.FirstBytes, 64u);
+}
+
 TEST(Arena, ABlockBeyondTheBudgetIsError203AndChargesNothing) {
     plat::Budget budget{1000, 0};
     plat::BudgetScope scope(budget);
@@ -141,6 +160,11 @@
     EXPECT_EQ(arena.Charged, charged);
     plat::FreeArena(arena);
     EXPECT_EQ(budget.Charged, 0u);
+    // The whole first block is charged, so one beyond the limit is refused even for a small take.
+    plat::Arena wide{4096, 2000};
+    EXPECT_THROW(plat::ArenaTake(wide, 8, 8, "Arena"), plat::RuntimeError);
+    EXPECT_EQ(wide.Charged, 0u);
+    EXPECT_EQ(budget.Charged, 0u);
 }
 
 }  // namespace
